The sandbox tests check the move from the earlier folder layout one file at a time. A file that is duplicated, lost or changed elsewhere under the root would go unnoticed. Asking why a root is unusable has no test at all, although its contract promises to move and lay out nothing.

The tests should compare all files under a root after a move, after a later start and after a refused read-only root. They should also cover a shared documents folder whose new place is taken, the question about a root, and the standard folders of a newly made root. These files are user data.

The move from the earlier layout handles user data, so the tests around it should notice any file that ends up in the wrong place. At present they look at single paths. The loop over moved reads each expected file and compares its text, and the two exists checks after it confirm that two of the old folders are gone. None of this sees a file in a place that nobody thought to name.

The later start has the same weakness. Its comment says that a later start changes nothing, but the code reads back only later.txt and note.txt under the documents of app.one. If a second setRoot(dir) damaged the stored data of app.one, or moved the old folder of app.two over the new one, both reads would still return "later" and "note". The comment promises more than the checks prove.

The Sandbox header also declares unusableRootReason. It returns an empty string for a usable root, creates the root when it is missing, and moves and lays out nothing. The refusal loop calls only setRoot with an error string. A caller that asks first and chooses later depends on the question having no side effect on an earlier layout, so that promise deserves its own test.

The smallest tool that serves all of these cases is a fixture helper that returns every regular file below a folder as a map from relative path to text. I call it files and put it beside put and read. Two such maps compare with EXPECT_EQ, and a failure prints the paths and texts that differ. The alternative is to add more read calls per test, but that repeats the present weakness, because each added line again covers just one path that I happened to think of.

The helper leaves folders out on purpose. A start may create empty folders, and the exact set of them is not what these tests are about. Where a folder does matter I check it directly with exists, is_empty or is_directory. The keys are strings made with lexically_relative, so an expected map can be written as plain literals and does not depend on where the temporary root lies.

After the first move I compare the number of files under dir with moved.size(). The loop already proves that each listed file has the right text, so an equal count means there is no extra copy at an old path. This relies on moved having one entry for each file that the test creates, which I still check against the setup. For the later start I take the map after later.txt is written, call setRoot(dir) again, and expect the same map. The two existing reads stay, since they name the files that matter most when something fails.

A taken place needs a sharper case for the shared documents. I put shared.txt with the text "old" under Documents/Pandora/documents and shared.txt with the text "new" under Documents/PublicDocuments, while the earlier downloads folder holds file.bin and its new place is free. The header says that a folder whose new place is taken stays. The expected map therefore has "old" at the old path, "new" at the new path, and "downloaded" at Documents/Downloads/file.bin. Using the same file name on both sides makes an overwrite visible. The test starts twice and expects this map both times, so a later start may not resolve the conflict by force either.

For refused roots, the loop gains one check that unusableRootReason gives a non-empty text for the same path. I do not compare that text with the one from setRoot. The two are probably the same, but the header does not promise it, and a test should not fix wording that the contract leaves open.

The read-only case currently has one earlier file and reads it back after the refusal. I add a stored file under Library/Pandora, take the map before the permissions change, and compare it once they are restored. Take a program that leaves shared.txt alone but moves storage.sqlite3 to the new place before it refuses. The present lines read "shared" and have no stored file to miss, so they pass. With the map, the key Library/Pandora/apps/app.one/data/storage.sqlite3 is absent and the comparison fails. I also check that the sandbox root is still the one from before. The block stays behind the geteuid test, because a superuser can write to the folder whatever its permissions say.

The last part of that test creates new/box and checks only the private store. The header describes the sandbox as Documents, Library, Library/Caches, Library/Preferences and tmp under one root, so I check those five together with the private store in one loop. I leave the shared documents and downloads folders out of this loop, because the header does not say clearly that they exist before anything is stored in them.

The test for the question itself has three steps. First it asks about a root with an earlier shared.txt, expects "" as the reason, the same files as before, and no Library folder. Then it asks about missing/box and expects an empty folder to exist there, with the sandbox root unchanged. Finally it chooses the first root and expects shared.txt in the shared documents as the only file. That last step shows that asking first does not make the later move believe it is already done.

Both new tests choose a root by hand, so they end with the same fs::remove_all(root) and the same comment as the tests around them. I considered moving this cleanup into a TearDown override, but it would also run for the test of application ids, which keeps the root that the fixture gave it, and I would have to check how the base class reacts. It would not improve any check here. The only new include is map, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every regular file below `dir`: its path from there and its text.
+    static std::map<std::string, std::string> files(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(dir).generic_string()] = read(entry.path());
+        }
+        return found;
     }
 };
 
@@ -52,12 +62,15 @@
         {lib / "Pandora" / "apps" / "app.two" / "data" / "old.txt", "old"},
     };
     for (const auto& [file, text] : moved) EXPECT_EQ(read(file), text) << file;
+    EXPECT_EQ(files(dir).size(), moved.size());  // no second copy anywhere
     EXPECT_FALSE(fs::exists(docs / "Pandora"));
     EXPECT_FALSE(fs::exists(lib / "Pandora" / "apps" / "app.one"));
 
     // A later start finds the new layout and changes nothing.
     put(sandbox.applicationDocuments("app.one") / "later.txt", "later");
-    sandbox.setRoot(dir);
+    const auto settled = files(dir);
+    EXPECT_TRUE(sandbox.setRoot(dir));
+    EXPECT_EQ(files(dir), settled);
     EXPECT_EQ(read(sandbox.applicationDocuments("app.one") / "later.txt"), "later");
     EXPECT_EQ(read(sandbox.applicationDocuments("app.one") / "note.txt"), "note");
     fs::remove_all(root);  // a root set by hand is not removed as a temporary one
@@ -75,6 +88,7 @@
                                            root / std::string(5000, 'x')};
     for (const auto& dir : refused) {
         SCOPED_TRACE(dir.string().substr(0, 80));
+        EXPECT_FALSE(Sandbox::unusableRootReason(dir).empty());
         std::string error;
         EXPECT_FALSE(sandbox.setRoot(dir, &error));
         EXPECT_FALSE(error.empty());
@@ -87,15 +101,68 @@
     if (::geteuid() != 0) {
         const fs::path kept = root / "read-only";
         put(kept / "Documents" / "Pandora" / "documents" / "shared.txt", "shared");
+        put(kept / "Library" / "Pandora" / "apps" / "app.one" / "data" / "storage.sqlite3", "store");
+        const auto earlier = files(kept);
         fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(Sandbox::unusableRootReason(kept).empty());
         EXPECT_FALSE(sandbox.setRoot(kept));
+        EXPECT_EQ(sandbox.root(), before);
         fs::permissions(kept, fs::perms::owner_all);
+        EXPECT_EQ(files(kept), earlier);
         EXPECT_EQ(read(kept / "Documents" / "Pandora" / "documents" / "shared.txt"), "shared");
     }
 
     // A missing one is made.
     EXPECT_TRUE(sandbox.setRoot(root / "new" / "box"));
-    EXPECT_TRUE(fs::is_directory(sandbox.privateStore()));
+    for (const auto& dir : {sandbox.documents(), sandbox.library(), sandbox.caches(), sandbox.preferences(),
+                            sandbox.tmp(), sandbox.privateStore()}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+    fs::remove_all(root);  // a root set by hand is not removed as a temporary one
+}
+
+// A folder whose new place is taken stays as it is, and so does the one that
+// took the place; the folder beside it still moves.
+TEST_F(SandboxTest, ATakenPlaceHoldsBackItsOwnFolderAndNotItsNeighbour) {
+    const fs::path dir = root / "taken";
+    const fs::path docs = dir / "Documents";
+    put(docs / "Pandora" / "documents" / "shared.txt", "old");
+    put(docs / "Pandora" / "downloads" / "file.bin", "downloaded");
+    put(docs / "PublicDocuments" / "shared.txt", "new");
+    const std::map<std::string, std::string> expected = {
+        {"Documents/Pandora/documents/shared.txt", "old"},
+        {"Documents/PublicDocuments/shared.txt", "new"},
+        {"Documents/Downloads/file.bin", "downloaded"},
+    };
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Sandbox::shared().setRoot(dir));
+        EXPECT_EQ(files(dir), expected);
+    }
+    fs::remove_all(root);  // a root set by hand is not removed as a temporary one
+}
+
+// Asking whether a root can hold the sandbox makes a missing one, but moves
+// and lays out nothing; choosing the root afterwards still moves its files.
+TEST_F(SandboxTest, AskingAboutARootLeavesWhatItHolds) {
+    auto& sandbox = Sandbox::shared();
+    const fs::path before = sandbox.root();
+    const fs::path dir = root / "asked";
+    put(dir / "Documents" / "Pandora" / "documents" / "shared.txt", "shared");
+    const auto earlier = files(dir);
+    EXPECT_EQ(Sandbox::unusableRootReason(dir), "");
+    EXPECT_EQ(files(dir), earlier);
+    EXPECT_FALSE(fs::exists(dir / "Library"));
+
+    const fs::path missing = root / "missing" / "box";
+    EXPECT_EQ(Sandbox::unusableRootReason(missing), "");
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(fs::is_empty(missing));
+    EXPECT_EQ(sandbox.root(), before);
+
+    EXPECT_TRUE(sandbox.setRoot(dir));
+    EXPECT_EQ(read(sandbox.publicDocuments() / "shared.txt"), "shared");
+    EXPECT_EQ(files(dir).size(), 1u);
     fs::remove_all(root);  // a root set by hand is not removed as a temporary one
 }
 
